When a frame comparison in these sprite tests fails, it says too little. The tolerant check gives one number for the largest channel difference, the exact check gives only false, and neither says where the frames differ. A failing comparison should report how many pixels are off, the box around them, and the worst pixel with both its colours. Frames of different sizes should fail outright. The test of a sprite turning upright should also check that no pixel changed outside the boxes reported as painted, because today it only bounds their total area.

The tests compare finished frames in two ways. `LargestDifference` walks two compositors and returns the largest difference of any channel, and callers hold that against 64 or 2. `SamePixels` walks the same pixels and returns false at the first one that is not equal. Both verdicts are right for frames of one size, but they throw away what a person needs when a check goes red.

A concrete case shows the loss. Suppose one frame is black and the other has a white square of 15 x 15 pixels at (50, 475). `LargestDifference` returns 255 and `SamePixels` returns false. Neither result distinguishes a single stray pixel from a missing panel, and neither says whether the fault lies on an edge, in a corner or far from the sprite.

That matters here because the tolerance is explained in terms of geometry. The comment above the 64 bound says that a shape misplaced by a pixel, missized or left untinted differs by twice that. These are three different bugs, and the position and extent of the wrong pixels would help separate them. With only a number, the next step is to capture both frames and compare them by hand.

I want one comparison that serves the tolerant checks and the exact ones. A tolerance of 0 is the exact case: two pixels are equal precisely when all four channel differences are 0. So `SamePixels` can go, and its two callers pass 0 to `FramesMatch`. The tolerant callers pass the same 64 and 2 as before, and a pixel fails only when its difference is greater than the tolerance, which matches the old `EXPECT_LE`.

The result type is `::testing::AssertionResult`, since it carries a message and still works inside `EXPECT_TRUE`, with the existing texts streamed after it. The leading colons are necessary. The fixture lives in `valence::platform::testing`, so a bare `testing` inside this namespace finds the project's own namespace and not the test library's.

I also considered keeping the old helpers and streaming extra details at each call. That would repeat the walk over the pixels and let the wording drift between tests. Returning a struct of numbers has a similar cost, because each caller would have to turn it into text itself. A predicate that explains its own failure keeps the call sites at one line.

For the white square above, the new comparison with a tolerance of 128 reports 225 pixels in a box of 15 x 15 at (50, 475). The worst difference is 255 at (50, 475), with (0, 0, 0, 255) against (255, 255, 255, 255). The channels go through `std::to_string` because `Pixel` stores them as `std::uint8_t`, which a stream would print as characters.

Sizes need a word as well. Both old helpers loop over the width and height of `a` alone, so extra rows or columns in `b` would go unnoticed. The fixture fixes its frames at 960 x 540, so this causes no wrong verdict today. Still, a comparison that claims two frames match should not depend on which one comes first, so a size mismatch fails at once and states both sizes.

The second need is in the test of the sprite that turns upright. Its comment says that only the boxes the sprite painted and paints are painted again, but the check only adds up the areas and asks for less than a quarter of the frame. If the compositor reported a small box and changed pixels elsewhere, the area check would still pass. Whoever relies on the reported boxes to update a window would probably then show stale pixels.

`DamagedBoxes` is documented as the boxes the last `Draw` painted, so a pixel that changed during that `Draw` has to lie in one of them. To check this I need the frame from before the step, but the compositor paints over it. So I introduce `Picture`, a copy of a frame's pixels taken at a given moment. `FramesMatch` accepts boxes to leave out, and the test asks for an exact match everywhere else.

`Picture` converts implicitly from a `Compositor`, so the ordinary comparisons still pass two compositors and read as they did. The cost is that each comparison copies both frames first, about 2 MB apiece at 960 x 540 with four bytes a pixel. For at most 48 comparisons in a test I accept that in exchange for one code path. I take the copy only after the first `Draw`, so it never reads memory that has not been painted yet.

The check outside the boxes would be empty if nothing had changed at all. I therefore also expect the tilted and the upright frame to differ by more than 2 somewhere. A cell turned by 7 degrees and the same cell upright do not cover the same pixels, so this has to hold. The area bound and the comparison with a freshly drawn upright sprite stay as they are.

The comparison now has enough logic to be wrong in its own right, mostly at the edges of boxes. I pin it with a small test on the plain fixture. The fixture draws two units to a pixel, so a box of 30 units at (100, 100) becomes 15 pixels a side, with its top left at (50, 475) once y points down. The test looks for the count and the box in the message. Leaving out exactly that box must make the frames match, and leaving out a box one row shorter must not.

I use a tolerance of 128 there, so the test is about reporting positions and does not depend on how an edge is rounded. Boxes are half open: a pixel at `b.x + b.width` is outside, which agrees with `PixelBox` holding a top left and a size. No existing bound is loosened, and everything stays within the test code, so the compositor itself behaves as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/draw/compositor_fixture.h"
 #include "platform/draw/sprite_cache.h"
@@ -30,15 +32,82 @@
   void SetScale(float s) { box->localScale = {s, s, 1}; }
 };
 
-int LargestDifference(const Compositor& a, const Compositor& b) {
-  int largest = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      const Pixel p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-      largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-    }
-  }
-  return largest;
+// A copy of a frame's pixels, which a later frame of the same compositor can be held against.
+struct Picture {
+  int width, height;
+  std::vector<Pixel> pixels;
+  // Implicit, so that a compositor can be given where its current frame is meant.
+  Picture(const Compositor& c) : width(c.Width()), height(c.Height()) {
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(c.PixelAt(x, y));
+    }
+  }
+  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+int LargestDifference(Pixel p, Pixel q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+std::string Channels(Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+bool InAny(const std::vector<PixelBox>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [x, y](const PixelBox& b) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+  });
+}
+
+// Whether the frames are of one size and no channel of a pixel outside the boxes `except` differs by more
+// than `tolerance`; a failure says how many pixels do, where they are and which is the worst.
+::testing::AssertionResult FramesMatch(const Picture& a, const Picture& b, int tolerance,
+                                       const std::vector<PixelBox>& except = {}) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height << " pixels against one of "
+                                         << b.width << " x " << b.height;
+  }
+  int count = 0, worst = tolerance, worstX = 0, worstY = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int difference = LargestDifference(a.At(x, y), b.At(x, y));
+      if (difference <= tolerance || InAny(except, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ by more than " << tolerance << ", in a box of " << right - left << " x "
+         << bottom - top << " at (" << left << ", " << top << "); the most by " << worst << " at (" << worstX << ", "
+         << worstY << "): " << Channels(a.At(worstX, worstY)) << " against " << Channels(b.At(worstX, worstY));
+}
+
+TEST(FrameComparison, SaysWhereFramesDifferAndLeavesOutTheBoxesGiven) {
+  testing::CompositorFixture empty;
+  testing::CompositorFixture dotted;
+  // Two units a pixel: 15 pixels a side, 50 from the left and from the bottom of 540 rows.
+  dotted.Box(*dotted.root, "Dot", {100, 100}, {30, 30}, {1, 1, 1, 1});
+  empty.compositor.Draw(*empty.root);
+  dotted.compositor.Draw(*dotted.root);
+  const ::testing::AssertionResult result = FramesMatch(empty.compositor, dotted.compositor, 128);
+  ASSERT_FALSE(result);
+  const std::string expected = "225 pixels differ by more than 128, in a box of 15 x 15 at (50, 475)";
+  EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  const PixelBox whole{50, 475, 15, 15}, rowShort{50, 475, 15, 14};
+  EXPECT_TRUE(FramesMatch(empty.compositor, dotted.compositor, 128, {whole}));
+  EXPECT_FALSE(FramesMatch(empty.compositor, dotted.compositor, 128, {rowShort})) << "its last row is outside";
 }
 
 TEST(SpriteShapes, TiltedOrScaledSpritesAreDrawnAsShapesAndLookAsTheirResampledBitmaps) {
@@ -68,7 +137,7 @@
       resampled.compositor.DrawInspected(*resampled.root, blind);
       // Edges filled where they are against a bitmap's edges resampled, which spreads a thin line over
       // a pixel more; a shape misplaced by a pixel, missized or left untinted differs by twice this.
-      EXPECT_LE(LargestDifference(drawn.compositor, resampled.compositor), 64) << what << ", frame " << frame;
+      EXPECT_TRUE(FramesMatch(drawn.compositor, resampled.compositor, 64)) << what << ", frame " << frame;
     }
     EXPECT_GT(drawn.PixelsOtherThan({255, 255, 255, 255}), 2000) << what << " was drawn at all";
     EXPECT_EQ(drawn.compositor.SpriteRasterCount() == 0, c.shapes) << what;
@@ -81,14 +150,18 @@
   // boxes it painted and paints are painted again.
   Pulsing warm("cell_thin", -7, 1);
   warm.compositor.Draw(*warm.root);
+  const Picture tilted = warm.compositor;
   warm.box->SetLocalRotation(0);
   ASSERT_TRUE(warm.compositor.Draw(*warm.root));
   long long area = 0;
   for (const PixelBox& b : warm.compositor.DamagedBoxes()) area += static_cast<long long>(b.width) * b.height;
   EXPECT_LT(area, Pulsing::kWidth * Pulsing::kHeight / 4) << "not the whole frame";
+  EXPECT_FALSE(FramesMatch(tilted, warm.compositor, 2)) << "the step shows";
+  EXPECT_TRUE(FramesMatch(tilted, warm.compositor, 0, warm.compositor.DamagedBoxes()))
+      << "nothing changes outside the boxes reported as painted";
   Pulsing fresh("cell_thin", 0, 1);
   fresh.compositor.Draw(*fresh.root);
-  EXPECT_LE(LargestDifference(warm.compositor, fresh.compositor), 2) << "no trace of the tilted shape is left";
+  EXPECT_TRUE(FramesMatch(warm.compositor, fresh.compositor, 2)) << "no trace of the tilted shape is left";
 }
 
 struct Panels : testing::CompositorFixture {
@@ -102,15 +175,6 @@
   }
 };
 
-bool SamePixels(const Compositor& a, const Compositor& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return false;
-    }
-  }
-  return true;
-}
-
 TEST(SpriteBitmaps, APanelScalingInGetsABitmapOnlyOnceItHoldsItsSize) {
   Panels growing({200, 120}, 1);
   growing.compositor.Draw(*growing.root);
@@ -126,7 +190,7 @@
   Panels still({600, 360}, 1);
   Blind nothing;
   still.compositor.DrawInspected(*still.root, nothing);
-  EXPECT_TRUE(SamePixels(growing.compositor, still.compositor));
+  EXPECT_TRUE(FramesMatch(growing.compositor, still.compositor, 0));
 }
 
 TEST(SpriteBitmaps, APanelTooLargeToKeepIsPaintedAsItsBitmapWouldBe) {
@@ -150,7 +214,7 @@
       reference.dot->anchoredPosition = drawn.dot->anchoredPosition;
       Blind nothing;
       reference.compositor.DrawInspected(*reference.root, nothing);
-      EXPECT_TRUE(SamePixels(drawn.compositor, reference.compositor)) << what << ", frame " << frame;
+      EXPECT_TRUE(FramesMatch(drawn.compositor, reference.compositor, 0)) << what << ", frame " << frame;
     }
     EXPECT_EQ(drawn.compositor.SpriteRasterCount(), 0u) << what;
   }
